The mini map's "Streets" element holds a box for every building and park block of the city, and all of them are handed to drawing in every frame of play. The window is a 270-unit square that clips to its inside, so on a large city most of that work goes to blocks that cannot show. The per-frame cost should follow what is near the drone, not the size of the city. What the player sees in the window must stay the same at any heading, during flight and after a sudden jump of the drone.

The plan of the streets is one `Shapes` component on the "Streets" element. `BuildMiniMap` pushes one grey ground box covering the whole city, and then `DrawBlocks` appends a box for each merged run of buildings or park. After that nothing touches `plan->boxes` again. In play, `StreetsFollower::LateUpdate` just slides the element, by setting `anchoredPosition` to the negated camera position.

The per-frame cost therefore grows with the city. `Shapes` draws its boxes in order, so every frame probably walks the whole vector, while `RectMask` on the window hides whatever falls outside. The existing comment already worries that an object per block would cost every frame of play. A box per block is much cheaper than an object, but it is still paid for when the block is hundreds of units away.

How far away can a block be and still show? The frame is `kMapSide`, 270 units, and the window is stretched inside it with a margin of 8, so the window's half side is 127. The content turns about the window's centre, where the drone sits, so the limit is the distance from the centre to a corner. That is 127 times the square root of two, a little over 179.6 units. I round the factor up to 1.415, which gives 179.705, so rounding can only keep a block too many.

Because the margin now feeds that calculation, the literal 8 in `Stretch(8)` becomes a constant that both places use. Otherwise someone could thin the frame later, the window would grow, and blocks would go missing at its corners without any obvious link to the cause. With the shared constant the reach follows the window.

I keep the full list of blocks in the follower and let the plan hold the ground plus the blocks that are near enough. The follower is the natural owner, since it already reads the camera position every frame and already moves the streets. `DrawBlocks` turns into a function that returns the boxes instead of writing into the `Shapes`, and its merging of runs stays as it is.

Filtering the list in every frame would swap one walk over the whole city for another. So I pick blocks with a slack of 32 units beyond the window's reach, and pick again once the drone is more than 32 units from where the last pick was made. The triangle inequality makes this safe: a block within 179.705 of the drone now is within 211.705 of the last picking point as long as the drone has moved 32 or less. Most frames then pay for one distance comparison.

The nearness test has to measure to the rectangle, not to its centre, because merged runs can be long. I take the absolute offset from the point to the centre, subtract half the size, clamp at zero and compare the squared length with the squared reach. A park centred at (250, 0) with size 158 by 18 is 171 units from a drone at the origin, so it is picked, although its centre lies beyond 211.705. A centre test would wrongly drop it while its near edge is in the window.

Take a single block centred at (300, 0), 18 units square, with the drone at the origin. Under the present lines its box sits in the plan from the start and stays there. Under the new lines its near edge is 291 units away, more than 211.705, so it is left out. If the drone flies to (32, 0), the distance from the last pick is exactly 32, which is not more than 32, so nothing is picked again. That is right, because the block is still 259 units off.

If the drone then jumps to (100, 0), it is 100 units from the last picking point, so `LateUpdate` picks again in that same call. The block is now 191 units away, inside 211.705, so it enters the plan before it can reach the window at 179.705. A jump needs no special handling, since the check looks at distance and not at how the drone covered it. The same position value sets `anchoredPosition` and drives the pick, so the two cannot disagree even if the camera itself trails the drone by a frame.

An alternative is to split the city into several `Shapes` elements by district and switch them on and off. That brings back extra objects, which the comment in `BuildMiniMap` argues against, and the districts would have to be sized against the window anyway. Culling inside the renderer would help every `Shapes` user, but it belongs to the platform layer and would still visit each box in each frame. Picking in the follower keeps the knowledge of the window's size where the window is built.

The ground box needs its own rule. It is one box, it spans the city and it must lie under the blocks, so it stays as the first entry, and picking erases everything after it. The picked blocks are appended in the order of the full list, so the drawing order among the boxes that remain is the one they have today. When the drone is far outside the city, the plan shrinks to the ground alone, which is correct.

The first pick happens in `BuildMiniMap`, after `Snap()` has put the camera over the drone, so the plan is already filled for the drone's start before any `LateUpdate` runs. I also reserve room for all blocks plus the ground there. Erasing from a vector keeps its capacity, so picking during flight does not allocate. The price is a second copy of the block list, which is small next to the work it saves.

One effect is noticeable from outside: code that reads the boxes of the "Streets" element finds the neighbourhood of the drone instead of the whole city. `CityScene` just calls `BuildMiniMap` with the map, the canvas, the layout and the drone's transform, and that call keeps its signature. What still has to be checked is that the window backend reads `boxes` afresh each frame instead of caching them once. The header describes a plain public vector, so it probably does.

A test should build the map over a layout much wider than the window and look at the `Shapes` on "Streets". The first box must be the ground, a block far from the drone must be absent, and every block within the window's corner distance must be present. The same should hold after moves shorter than, equal to and longer than 32 units, and after a jump across the city. A long merged run whose centre is far but whose edge is near deserves its own case, since that is where a simpler distance test would go wrong.

@@ -26,6 +26,14 @@
 // stick, left of the mission line.
 constexpr Vector2 kMapCentre{200, -350};
 constexpr float kMapSide = 270;
+// The frame seen around the window on every side.
+constexpr float kFrameMargin = 8;
+// From the window's centre to its corners, rounded up: the map turns about that centre, so a
+// block farther from the drone than this is outside the window whichever way the map is turned.
+constexpr float kWindowReach = (kMapSide / 2 - kFrameMargin) * 1.415f;
+// How far the drone moves on the map before the drawn blocks are picked again. Blocks are
+// picked this much beyond the window's reach, so none is missing in between.
+constexpr float kRepickStep = 32;
 // Smaller than a block (two cells less a seam), so a marker never hides what it stands on.
 constexpr float kMarkerSide = 14;
 
@@ -51,21 +59,52 @@
     return go;
 }
 
-// Keeps the drawn streets under the point the map camera looks down on.
+// Where a point of the world lies on the streets' plan, in map units from the city's centre.
+Vector2 PlanPoint(const platform::Vector3& p) {
+    return Vector2(p.x, p.z) * kMiniMapUnitsPerMetre;
+}
+
+// Whether any part of box lies within reach of the point at. Measured to the rectangle, not to
+// its centre: a merged run of blocks can be long.
+bool Touches(const platform::Shapes::Box& box, const Vector2& at, float reach) {
+    const Vector2 gap = glm::max(glm::abs(box.centre - at) - box.size * 0.5f, 0.0f);
+    return glm::dot(gap, gap) <= reach * reach;
+}
+
+// Keeps the drawn streets under the point the map camera looks down on, and keeps the plan down
+// to the blocks near that point, so that a frame does not pay for the whole city.
 class StreetsFollower : public platform::Component {
   public:
     platform::Ref<platform::RectTransform> streets;
     platform::Ref<platform::Camera> camera;
+    // Draws the plan: its first box is the ground, the others are the picked blocks.
+    platform::Ref<platform::Shapes> plan;
+    // Every block of the city, in drawing order.
+    std::vector<platform::Shapes::Box> blocks;
+
+    // Fills the plan with the blocks that can show while the drone is within kRepickStep of at.
+    void PickBlocks(const Vector2& at) {
+        auto& boxes = plan->boxes;
+        boxes.erase(boxes.begin() + 1, boxes.end());
+        for (const platform::Shapes::Box& block : blocks)
+            if (Touches(block, at, kWindowReach + kRepickStep)) boxes.push_back(block);
+        pickedAt_ = at;
+    }
     void LateUpdate() override {
         if (!streets || !camera) return;
-        const platform::Vector3 p = camera->transform().position();
-        streets->anchoredPosition = -Vector2(p.x, p.z) * kMiniMapUnitsPerMetre;
-    }
+        const Vector2 at = PlanPoint(camera->transform().position());
+        streets->anchoredPosition = -at;
+        if (plan && glm::distance(at, pickedAt_) > kRepickStep) PickBlocks(at);
+    }
+
+  private:
+    // The point of the plan the blocks were last picked around.
+    Vector2 pickedAt_{0, 0};
 };
 
 // The layout's blocks as few rectangles: runs of one kind along a row, merged with the same
-// run in the rows below.
-void DrawBlocks(const CityLayout& city, platform::Shapes& streets) {
+// run in the rows below. Their places are in map units from the city's centre.
+std::vector<platform::Shapes::Box> CityBlocks(const CityLayout& city) {
     struct Run {
         int c0, c1, r0, r1;
         bool park;
@@ -104,6 +143,8 @@
     }
     done.insert(done.end(), open.begin(), open.end());
 
+    std::vector<platform::Shapes::Box> blocks;
+    blocks.reserve(done.size());
     const float cell = city.cellSize() * kMiniMapUnitsPerMetre;
     for (const Run& run : done) {
         const platform::Vector3 a = city.CellCenter({run.c0, run.r0});
@@ -112,10 +153,11 @@
         // A seam between neighbours, as the buildings show one in the world.
         const Vector2 size(static_cast<float>(run.c1 - run.c0 + 1) * cell - 2,
                            static_cast<float>(run.r1 - run.r0 + 1) * cell - 2);
-        streets.boxes.push_back(
+        blocks.push_back(
             {centre, size, run.park ? Color(0.36f, 0.66f, 0.34f, 1) : Color(0.80f, 0.76f, 0.68f, 1),
              2});
     }
+    return blocks;
 }
 
 }  // namespace
@@ -125,19 +167,20 @@
     GameObject* frame = Element("MiniMapFrame", canvas, {0, 1}, kMapCentre, {kMapSide, kMapSide});
     MapImage(frame, {0.10f, 0.12f, 0.18f, 0.85f}, 20);
     GameObject* window = Element("Window", frame, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    window->GetComponent<platform::RectTransform>()->Stretch(8);
+    window->GetComponent<platform::RectTransform>()->Stretch(kFrameMargin);
     MapImage(window, {0.30f, 0.40f, 0.28f, 1}, 14);
     window->AddComponent<platform::RectMask>();
 
     // Everything that turns with the drone: the streets and the markers of what it looks for.
     GameObject* view = Element("MapView", window, {0.5f, 0.5f}, {0, 0}, {0, 0});
     view->GetComponent<platform::RectTransform>()->Stretch();
-    // One element draws the whole plan: an object per block would cost every frame of play.
+    // One element draws the plan: an object per block would cost every frame of play. So would
+    // the blocks far from the window, which is why the follower below picks the near ones.
     GameObject* streets = Element("Streets", view, {0.5f, 0.5f}, {0, 0}, {0, 0});
     auto* plan = streets->AddComponent<platform::Shapes>();
     const Vector2 half = city.HalfExtent() * kMiniMapUnitsPerMetre;
+    // The ground comes first and stays; the picked blocks follow it.
     plan->boxes.push_back({{0, 0}, half * 2.0f, {0.42f, 0.43f, 0.47f, 1}});
-    DrawBlocks(city, *plan);
     GameObject* pool = Element("Pool", view, {0.5f, 0.5f}, {0, 0}, {0, 0});
     pool->GetComponent<platform::RectTransform>()->Stretch();
     GameObject* destination =
@@ -167,6 +210,11 @@
     auto* follower = canvas->AddComponent<StreetsFollower>();
     follower->streets = streets->GetComponent<platform::RectTransform>();
     follower->camera = camera;
+    follower->plan = plan;
+    follower->blocks = CityBlocks(city);
+    // Room for the whole city at once, so that picking blocks in flight does not allocate.
+    plan->boxes.reserve(follower->blocks.size() + 1);
+    follower->PickBlocks(PlanPoint(eye->transform().position()));
 
     map.miniMapCamera = camera;
     map.miniMap = &frame->transform();
